When the mouse rests on a button of the device pane's two toolbars, the main window's status bar shows the fixed text of the shared action. The document can word a command's status text itself, and this pane is documented to prefer that wording, but its toolbar buttons never ask for it. A button can therefore describe its command differently from the document. Hovering a button in either toolbar should show the document's current wording where it has one. Otherwise the text stays as it is today, and it still disappears when the mouse leaves. Menu entries for the same commands must not change.

The comment at the top of this file states a rule: a command's status text comes from the document's prompt, falls back to the string table, and appears in the status bar of the enclosing main window. GetMessageString implements the lookup half of that rule, because it asks GetCommandPrompt first and then returns KVStatusText. For the two toolbars, however, the constructor only creates them, names them and docks them. Nothing there connects a button to GetMessageString, so the rule holds only for code that happens to call that function.

What the user sees today comes from Qt. The toolbars are built by CCommandActions, which shares one QAction per command among toolbars, menus and accelerators, and takes the texts from the command's string. A tool button copies the status tip of its action. When the mouse enters the button, QWidget sends a QStatusTipEvent with that tip, and the event climbs through the parents until a main window with a status bar shows it. The document is not consulted anywhere on that path, as far as this pane is concerned.

Take ID_CONNECT as an example, and suppose the action's tip is "Connect to the device" while the document answers "Close the connection" for the same id. Hovering the button now puts "Connect to the device" into the status bar, although GetMessageString(ID_CONNECT) returns "Close the connection". With the change, the status bar shows "Close the connection". If the document has no wording for the id, GetMessageString returns the table's status text, which is normally identical to the tip, so the user reads the same text as before.

The simplest idea would be to call setStatusTip on the actions with the document's wording. I reject it because the actions are shared: the menus would change too, and the text would be frozen at the moment it was set. GetCommandPrompt is a virtual query, so its answer may depend on the document's state, and nothing tells this pane when that answer changes. Asking at the moment the tip is sent avoids both problems and leaves the QAction untouched.

A second idea is to have each button write straight to GetMessageBar() with showMessage. That needs a null check for the case where the frame is itself the top-level window, and it bypasses whatever the main window may do with status tips on arrival. I prefer to keep Qt's own route. A small event filter on the button, CPromptFilter, catches the StatusTip event, and when the wording differs it sends a new QStatusTipEvent with the document's text to the button's parent. From there the new event climbs exactly as the old one would have done, and the old one is stopped by returning true. Sending to the parent rather than to the button also means that the filter does not catch its own event.

The empty tip needs care. When the mouse leaves, QWidget sends a QStatusTipEvent with an empty text, and that is what clears the status bar. If the filter replaced it with a prompt, the text would stay after the mouse had gone. An empty tip is therefore passed through unchanged. The filter also passes the original event through when GetMessageString returns an empty string, since replacing a useful tip with nothing would be worse than today, and when the two texts are equal, since there is nothing to replace.

This approach depends on the button having a status tip in the first place, because QWidget sends no event for an empty one. The commands on these toolbars take their texts from the string table, so they probably all have one. A command without any tip would remain silent, as it is now. I do not want to synthesise tips from Enter and Leave events for that case, because the filter is only meant to reword a tip that the button itself sends.

To find the buttons I go through actions.Ids() and ask the toolbar for widgetForAction on each action. An action that is not on that toolbar gives a null pointer and is skipped, so the id lists passed to CreateToolBar do not have to be repeated. Each filter is a child of its button and so lives exactly as long as the button does. It keeps a plain pointer to the frame, which is safe in normal use because the button sits inside that frame. The class only overrides a virtual function of QObject and has no signals, so it needs no Q_OBJECT and can stay private to this file.

The wording is read once, when the mouse enters the button. If the document changes its answer while the mouse stays there, the old text remains until the next entry. I accept that, because refreshing the text in place could overwrite a message that the document itself has just put into the same status bar.

A test should place the frame inside a QMainWindow that has a status bar, with a CDocument subclass whose GetCommandPrompt words only one command. Sending a QStatusTipEvent with the action's tip to that command's button must leave the document's wording in currentMessage(), and a following empty tip must clear it. A button whose command the document does not word must still show its action's tip. It is worth checking one button on each toolbar, and checking that the action's statusTip() is the same afterwards, since that protects the menus.

@@ -3,7 +3,8 @@
  * left and the device file list as the central widget. Commands go to the view first, then to the
  * document, then to the frame's own handlers; the first one that takes a command ends the routing.
  * A command's status text comes from the document's prompt, falling back to the string table, and
- * is shown in the status bar of the enclosing main window.
+ * is shown in the status bar of the enclosing main window. The buttons of both toolbars follow the
+ * same rule: their status tips are reworded on the way up when the document has its own text.
  */
 #include "explorer/KVExplorerFrame.h"
 
@@ -13,9 +14,63 @@
 #include "explorer/ToolbarImages.h"
 #include "ui_shared/StringTable.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
+
+namespace {
+
+// Rewords the status tip of one toolbar button. The button has its tip from the action, which
+// menus share and which knows only the fixed text; the document's wording is asked for each time
+// the tip is sent. Owned by the button.
+class CPromptFilter : public QObject
+{
+public:
+    CPromptFilter(const CKVExplorerFrame *frame, int id, QWidget *button)
+        : QObject(button)
+        , m_frame(frame)
+        , m_id(id)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+        // The empty tip of a leaving mouse clears the status bar and must arrive as it is.
+        if (tip.isEmpty())
+            return false;
+        const QString prompt = m_frame->GetMessageString(m_id);
+        if (prompt.isEmpty() || prompt == tip)
+            return false;
+        // From the parent on, the new tip takes the way the old one would have taken.
+        QStatusTipEvent reworded(prompt);
+        QCoreApplication::sendEvent(watched->parent(), &reworded);
+        return true;
+    }
+
+private:
+    const CKVExplorerFrame *m_frame;
+    int m_id;
+};
+
+// Gives every command button of toolBar its prompt filter.
+void InstallPromptFilters(const CKVExplorerFrame *frame, const CCommandActions &actions,
+                          const QToolBar *toolBar)
+{
+    const QList<int> ids = actions.Ids();
+    for (int id : ids) {
+        // Null for a command that is not on this toolbar.
+        if (QWidget *button = toolBar->widgetForAction(actions.Find(id)))
+            new CPromptFilter(frame, id, button);
+    }
+}
+
+} // namespace
 
 CKVExplorerFrame::CKVExplorerFrame(CCommandActions &actions, CDocument *document, QWidget *parent)
     : QMainWindow(parent)
@@ -28,11 +83,13 @@
         kToolbarImageSize);
     m_deviceToolBar->setObjectName(QStringLiteral("toolbar128"));
     addToolBar(Qt::TopToolBarArea, m_deviceToolBar);
+    InstallPromptFilters(this, actions, m_deviceToolBar);
 
     m_transferToolBar = actions.CreateToolBar(this, {ID_COPY_FROM_DEVICE, ID_COPY_TO_DEVICE},
                                               kTransferImageSize, Qt::Vertical);
     m_transferToolBar->setObjectName(QStringLiteral("toolbar134"));
     addToolBar(Qt::LeftToolBarArea, m_transferToolBar);
+    InstallPromptFilters(this, actions, m_transferToolBar);
 
     m_view = new CKVExplorerView(document, this);
     setCentralWidget(m_view);
@@ -80,14 +137,15 @@
     QString prompt;
     if (m_document && m_document->GetCommandPrompt(id, prompt))
         return prompt;
-    // Used when the document is missing or has no wording for this id.
+    // Used when the document is missing or has no wording for this id; a toolbar button's own
+    // status tip is then normally the same text.
     return KVStatusText(unsigned(id));
 }
 
 QStatusBar *CKVExplorerFrame::GetMessageBar() const
 {
-    // Status tips of this pane travel up to the main window, which has the
-    // one status bar.
+    // Status tips of this pane, the reworded ones of its toolbar buttons
+    // included, travel up to the main window, which has the one status bar.
     auto *main = qobject_cast<QMainWindow *>(window());
     // Null when the frame is itself the top-level window, so the caller must check before showing
     // a prompt.
